Registering a power state service under a name that is already taken drops the registry's reference to the earlier service while the registry mutex is still held. If that was the last reference, the service's destructor runs under the lock, and a destructor that looks up or unregisters a service then blocks on its own thread. Unregistering one name and clearing the registry already release outside the lock. Replacement should give the same guarantee, and the three operations should share one way of taking services out of the registry. What callers get back must not change.

The registry holds strong references, so taking a service out of the map can destroy it. The file already treats this as a hazard in two places. unregister_power_state_service() copies the reference into a local called released, erases the entry inside an inner block, and lets the local go after the lock_guard is gone. clear_power_state_services() does the same with a whole map and swap(). registerAsService() is the exception: it locks reg.mutex and then runs reg.services[serviceName] = this, which overwrites whatever was stored there.

Take an example. Service A is registered as "default", the code that made it lets go of its own pointer, and service B is then registered as "default". Under the present lines the assignment drops the last reference to A, so A's destructor runs before the lock_guard leaves scope. If that destructor calls unregister_power_state_service("default"), it locks the same std::mutex again on the same thread. That mutex is not recursive, so the behaviour is undefined, and in practice the thread most likely hangs. A destructor that calls getService() presumably ends the same way, since the lookup answers from the same registry.

Even when the destructor does not touch the registry, it runs while the mutex is held. Any other thread that wants to register or unregister a service has to wait until the destructor has finished. Nothing in the registry needs that, because the map entry already belongs to B by then.

The smallest cure is a local in registerAsService() that is declared before the lock is taken and receives the old reference under it. That would work, but it would be the third hand-written copy of the same ordering rule, and the missing copy is exactly how the gap arose. I prefer to put the rule next to the data. service_registry gets three member functions, replace(), remove() and take_all(), and each returns what it takes out of the map. The caller then discards the return value, and the discarded temporary dies at the end of the caller's statement, when the mutex is already unlocked.

A recursive mutex is the other obvious candidate, and I reject it. It would stop the self-deadlock, but the destructor would still run under the lock and other threads would still wait for it. It would also let a destructor change the map in the middle of an assignment to one of its entries, which is harder to reason about than a destructor that runs after the update is complete.

Inside the new functions the order of declarations matters. The local that receives the reference is declared before the lock_guard, so it is destroyed after the guard, whether or not the compiler elides the copy on return. In replace() the old reference is copied into displaced before slot is overwritten, so the assignment to slot cannot drop the last one. I pass the new service as a raw pointer and assign it to the slot just as the present code assigns this, so no extra temporary reference to the new object is involved.

With the new lines, the example goes differently. Registering B returns A through displaced, the mutex is unlocked, and A's destructor runs before registerAsService() returns OK. If the destructor looks up "default", it should find B. If it unregisters "default", it removes B, because removal goes by name and not by object. That follows from the existing interface, and I leave it alone, but the author of such a destructor should know it.

The remaining cases keep their results. For a free name, services[name] creates an empty slot, so displaced is null and discarding it does nothing. Registering the same object twice under one name hands back a reference to that object, while the map still holds another. Removing an unknown name returns null and leaves the map as it is. In kivhal::host the using declaration now names registry instead of IPowerStateService, because the two functions there no longer spell out the service type. Both keep their signatures, which matters because several tests call clear_power_state_services() to reset the registry.

A test should pin down the replacement case. It needs a fake service whose destructor calls IPowerStateService::getService("default") and records the result. The test registers the fake, drops its own pointer, registers a second service under the same name, and checks that the call returns OK and that the recorded pointer is the second service. Against the present code such a test would probably hang instead of failing cleanly, so a timeout around it is sensible.

@@ -17,6 +17,37 @@
 struct service_registry {
     std::mutex mutex;
     std::map<std::string, ::android::sp<IPowerStateService>> services;
+
+    // The functions below hand back what they take out of the map, so that the
+    // caller drops it with the mutex unlocked. The last reference may go there,
+    // and the destructor of a service may use the registry again.
+
+    ::android::sp<IPowerStateService> replace(const std::string& name, IPowerStateService* added) {
+        ::android::sp<IPowerStateService> displaced;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& slot = services[name];
+        displaced = slot;
+        slot = added;
+        return displaced;
+    }
+
+    ::android::sp<IPowerStateService> remove(const std::string& name) {
+        ::android::sp<IPowerStateService> removed;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = services.find(name);
+        if (found != services.end()) {
+            removed = found->second;
+            services.erase(found);
+        }
+        return removed;
+    }
+
+    std::map<std::string, ::android::sp<IPowerStateService>> take_all() {
+        std::map<std::string, ::android::sp<IPowerStateService>> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(services);
+        return taken;
+    }
 };
 
 // Never destroyed: lookups may come from threads still running at exit.
@@ -36,9 +67,8 @@
 }
 
 ::android::status_t IPowerStateService::registerAsService(const std::string& serviceName) {
-    service_registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.services[serviceName] = this;
+    // A service displaced from this name may go here, outside the lock.
+    registry().replace(serviceName, this);
     return ::android::OK;
 }
 
@@ -51,28 +81,15 @@
 namespace kivhal {
 namespace host {
 
-using vendor::zep::hardware::powerstateservice::V1_0::IPowerStateService;
+using vendor::zep::hardware::powerstateservice::V1_0::registry;
 
 void unregister_power_state_service(const std::string& name) {
-    ::android::sp<IPowerStateService> released;
-    {
-        auto& reg = vendor::zep::hardware::powerstateservice::V1_0::registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto found = reg.services.find(name);
-        if (found == reg.services.end()) return;
-        released = found->second;
-        reg.services.erase(found);
-    }
     // The last reference may go here, outside the lock.
+    registry().remove(name);
 }
 
 void clear_power_state_services() {
-    std::map<std::string, ::android::sp<IPowerStateService>> released;
-    {
-        auto& reg = vendor::zep::hardware::powerstateservice::V1_0::registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        released.swap(reg.services);
-    }
+    registry().take_all();
 }
 
 }  // namespace host
